The SecretText tests can pass even when a secret outlives the operation that should erase it. Heap blocks are examined only when they are freed, the assignment case uses the same key on both sides, and the check on short text is satisfied once a single character has been overwritten. I want the tests to show that long and short text is gone as soon as it is cleared or assigned over, and that a moved key sits in one block only. Leftovers must be noticed even when the first character is already zero. The existing checks should stay.

CheckingAllocator inspects a block only in deallocate, where it increments Blocks::dirty if any byte is not zero. That proves something about the moment the memory goes back to the heap, but nothing about the time before. SecretText promises more: its characters are overwritten when it is cleared, assigned over or moved from, as well as when it is destroyed. Since the destructor also wipes the whole capacity, it can hide a missing wipe in any earlier operation.

Clear is the plainest example. Suppose it only emptied the string. The block behind `cleared` would then contain a zero followed by the remaining 31 characters of the 32-character key. The test would see that `cleared` is empty, the destructor would zero the block at the end of the scope, and Blocks::dirty would still be 0. The key would have stayed in memory for the rest of the object's life without any check failing.

The assignment case has a different gap. Both `moved` and `other` hold kKey before the assignment, so the expectation that `other` equals kKey afterwards is already true beforehand. An assignment that did nothing would satisfy it. Giving `other` a different key makes the same expectation meaningful, and it also lets me ask separately whether the old key has disappeared and whether the new one exists in a single block.

To ask those questions I need to look at blocks while they are still allocated. The allocator is the natural place, because it already sees each block and the header makes it a template parameter for exactly this kind of inspection. I let allocate record the start and byte size of each block in a map, and deallocate erase the entry, so Blocks::Holding can count the recorded blocks that contain a given text. The alternative is to keep the pointer from View() and read through it after Clear or a move, but then the test has to assume which object owns the block and whether it is still allocated. With the map, only blocks that are currently allocated are ever read.

What to search for needs some care. Emptying a standard string normally writes a terminator over its first character, so a search for the complete text fails even when everything after that character survives. The short text check has this flaw today: it looks for "5ec" in the bytes of the object. If a move left a zero followed by "ec" in the source, `holds` would return false and the test would pass. I therefore search for the last four characters in both the heap and the inline case, through one shared helper, HoldsEndOf.

Three characters are too few for that search, so the short text becomes "5ec12345", which should still fit the inline buffers of the common standard libraries. With a zero over its first character, the remaining bytes include "2345", and HoldsEndOf reports them. After a proper wipe it finds nothing. The assertion that `from` holds the text before the move stays in place, so the search is also shown to find the text when it really is there.

Short text also needs coverage for assignment and Clear, because the block allocator never sees an inline buffer. In the new case the object starts with "fedcba98765432", which has 14 characters, and then receives "5ec12345", which has 8. The difference in length matters: a plain overwrite that copies 8 characters and a terminator reaches only the ninth byte, so the final "5432" of the old text would survive and be found. If the two texts had equal lengths, the new one would cover the old one and conceal a missing wipe. The case then clears the object and checks that the end of the new text is gone as well.

For the heap case the expected counts follow directly from the operations. After the move construction one block holds kKey. Once `other` is built, one block holds the old key. After the assignment, kKey is still in one block and the old key is in none, and `moved` is empty. After Clear, the old key given to `cleared` is again in none. I do not assert how many blocks are allocated midway, because a string's move assignment may either hand its old block to the source or free it at once, and both are correct.

The totals at the end of the scope remain valid, since the same three secrets are still built there and each uses one block. The old key is an ordinary std::string, as kKey is, so its own storage does not go through CheckingAllocator and cannot disturb the counts. The only new include is `<map>`, and SecretText itself needs no change, because its present wiping already satisfies these stricter expectations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,11 +20,24 @@
               "a secret is never copied");
 static_assert(std::is_nothrow_move_constructible_v<SecretText>);
 
-// Looks at every block as it goes back to the heap: how many still held a
-// byte other than zero.
+// Whether the `size` bytes still hold the end of `text`. Only its last four
+// characters are looked for: emptying a string already overwrites the first.
+bool HoldsEndOf(const unsigned char* bytes, std::size_t size, std::string_view text) {
+  const auto end = text.substr(text.size() - 4);
+  return std::search(bytes, bytes + size, end.begin(), end.end()) != bytes + size;
+}
+
+// Looks at every block: which ones hold a text while they are allocated, and
+// how many still held a byte other than zero as they went back to the heap.
 struct Blocks {
   static inline int returned = 0;
   static inline int dirty = 0;
+  static inline std::map<const unsigned char*, std::size_t> live;  // start, size in bytes
+  static int Holding(std::string_view text) {
+    return static_cast<int>(std::count_if(live.begin(), live.end(), [&](const auto& block) {
+      return HoldsEndOf(block.first, block.second, text);
+    }));
+  }
 };
 template <class T>
 struct CheckingAllocator {
@@ -31,10 +45,15 @@
   CheckingAllocator() = default;
   template <class U>
   CheckingAllocator(const CheckingAllocator<U>&) {}  // NOLINT: rebinding
-  T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
+  T* allocate(std::size_t n) {
+    T* p = std::allocator<T>().allocate(n);
+    Blocks::live[reinterpret_cast<const unsigned char*>(p)] = n * sizeof(T);
+    return p;
+  }
   void deallocate(T* p, std::size_t n) {
     ++Blocks::returned;
     const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+    Blocks::live.erase(bytes);
     if (std::any_of(bytes, bytes + n * sizeof(T), [](unsigned char b) { return b != 0; })) ++Blocks::dirty;
     std::allocator<T>().deallocate(p, n);
   }
@@ -51,12 +70,19 @@
     Checked moved(std::move(held));
     EXPECT_TRUE(held.empty());
     EXPECT_EQ(moved.View(), kKey);
-    Checked other{std::string_view(kKey)};
+    EXPECT_EQ(Blocks::Holding(kKey), 1);
+    const std::string oldKey = "f0e0d0c0b0a090807060504030201000";
+    Checked other{std::string_view(oldKey)};
+    EXPECT_EQ(Blocks::Holding(oldKey), 1);
     other = std::move(moved);  // the block `other` held is wiped and handed on
+    EXPECT_TRUE(moved.empty());
     EXPECT_EQ(other.View(), kKey);
-    Checked cleared{std::string_view(kKey)};
+    EXPECT_EQ(Blocks::Holding(kKey), 1);
+    EXPECT_EQ(Blocks::Holding(oldKey), 0);
+    Checked cleared{std::string_view(oldKey)};
     cleared.Clear();
     EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(Blocks::Holding(oldKey), 0);
   }
   EXPECT_EQ(Blocks::returned, 3);
   EXPECT_EQ(Blocks::dirty, 0);
@@ -65,10 +91,9 @@
 // Short text lives inside the object itself: destroyed or moved from, the
 // object's own bytes no longer hold it.
 TEST(SecretText, ShortTextLeavesNoTraceInTheObject) {
-  const std::string shortText = "5ec";
+  const std::string shortText = "5ec12345";
   const auto holds = [&](const unsigned char* bytes) {
-    return std::search(bytes, bytes + sizeof(SecretText), shortText.begin(), shortText.end()) !=
-           bytes + sizeof(SecretText);
+    return HoldsEndOf(bytes, sizeof(SecretText), shortText);
   };
   alignas(SecretText) unsigned char from[sizeof(SecretText)];
   alignas(SecretText) unsigned char to[sizeof(SecretText)];
@@ -82,4 +107,20 @@
   a->~SecretText();
 }
 
+// Assigned over or cleared, the object stays in use, but the text it held is
+// gone from its own bytes at once.
+TEST(SecretText, ShortTextIsGoneOnceAssignedOverOrCleared) {
+  const std::string oldText = "fedcba98765432";  // longer: its end outlasts a plain overwrite
+  const std::string newText = "5ec12345";
+  SecretText object{std::string_view(oldText)};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&object);
+  ASSERT_TRUE(HoldsEndOf(bytes, sizeof(object), oldText));
+  object = SecretText(std::string_view(newText));
+  EXPECT_EQ(object.View(), newText);
+  EXPECT_FALSE(HoldsEndOf(bytes, sizeof(object), oldText));
+  object.Clear();
+  EXPECT_TRUE(object.empty());
+  EXPECT_FALSE(HoldsEndOf(bytes, sizeof(object), newText));
+}
+
 }  // namespace
